The score tests measure an event's soft counts from its starts, but they do not check the running per-event tally that the search keeps as sessions come and go. If that tally drifts when a session moves or is taken off, the search optimises a wrong cost. Please cover a sequence of placing, moving and removing sessions, checking that the tallied cost matches a fresh measurement after every step.

The end of Tiny's put loop writes start cells straight into starts, and totals then hands the whole vector to score_all. That is enough for measuring a finished timetable, but it leaves no trace of how the sessions got there. The search works differently. According to score.hpp, it keeps an EventTally per event, calls tally_session with sign 1 or −1 as sessions come and go, and prices the result with event_cost, which is documented as equal to weigh of event_metrics. These tests do not check that equality, so an error in either direction of the tally could go unnoticed here.

What the tests need is a way to move one session while keeping starts and a tally in step. I give Tiny a relocate helper that takes the old start out of the tally if there is one, stores the new start, and tallies it unless it is none. I leave put alone, because it places all of an event's listed sessions at once and its callers have no tally to pass. Filling a fresh tally from the final starts would be shorter, but it would never use sign −1, and taking a session away is where stale counts would come from.

The test uses one event with sessions of 1, 2 and 4 periods on three days of four periods, with lunch after period 2. Sessions 0 and 1 have proposals. I set the weights to 1 for edge periods, 10 for crossing lunch and 100 for moved sessions, so each digit of a small cost shows one count. Both event_cost and weigh of event_metrics are compared with the same literal, so a mistake shared by the two ways of measuring would still fail.

Two steps show the values. After session 0 sits at period 1 of the first day, placing session 1 at period 1 of the second day gives two sessions that open a day, which is one edge repeat, and one session away from its proposal, so the cost is 101. With put, the same placement only stores cell 4 in starts and no tally exists to compare. Later, moving session 1 from period 2 to its proposed period 3 has to drop one lunch crossing and one moved session, and it adds a third session that ends a day. The cost goes from 221 to 112.

The sequence ends by taking all three sessions off. A cost of 0 is not enough at that point, because a single session at the start or end of a day costs nothing, so a leftover at_first or at_last of 1 would be hidden. I therefore also check those two fields directly. The edge rule I rely on, one count for each session beyond the first at the same end of a day, is probably what event_cost applies as well, since the header ties it to event_metrics.

@@ -117,6 +117,15 @@
         starts.resize(in.session_count(), none);
         for (std::size_t k = 0; k < at.size(); ++k)
             starts[session(event, k)] = cell(at[k].first, at[k].second);
+    }
+    // Moves one session to cell c, or off the timetable when c is none, and keeps the event's
+    // tally in step as the search does: the old start is taken away, the new one added.
+    void relocate(EventTally& tally, int event, int ordinal, int c) {
+        starts.resize(in.session_count(), none);
+        const int s = session(event, ordinal);
+        if (starts[s] != none) tally_session(in, tally, s, starts[s], -1);
+        starts[s] = c;
+        if (c != none) tally_session(in, tally, s, c, 1);
     }
     Metrics totals() {
         // Sessions that were never put are padded with none and count as unplaced.
@@ -274,6 +283,43 @@
     EXPECT_EQ(m[EdgePeriod], 1);
     // Only the session at day 0, period 2 covers periods 2 and 3.
     EXPECT_EQ(m[AcrossLunch], 1);
+}
+
+// The weights make each cost readable by digit: hundreds are moved sessions, tens are lunch
+// crossings, ones are edge periods. The running tally must agree with a fresh measurement.
+TEST(Score, EventTallyFollowsEachMove) {
+    struct Step {
+        const char* name;
+        int ordinal, day, period;  // period 0: taken off the timetable
+        std::int64_t cost;
+    };
+    Tiny t({4, 4, 4});
+    t.in.lunch_after = 2;
+    t.in.weights.edge_period = 1, t.in.weights.across_lunch = 10, t.in.weights.moved = 100;
+    const int e = t.event({}, {1, 2, 4});
+    t.in.proposed_start[t.session(e, 0)] = t.cell(0, 1);
+    t.in.proposed_start[t.session(e, 1)] = t.cell(1, 3);
+    const std::vector<Step> steps = {
+        {"0 placed as proposed", 0, 0, 1, 0},
+        {"1 placed, a second first period", 1, 1, 1, 101},
+        {"2 fills a day", 2, 2, 1, 112},
+        {"1 moves across lunch", 1, 1, 2, 121},
+        {"0 moves to a last period", 0, 0, 4, 221},
+        {"1 moves to its proposal", 1, 1, 3, 112},
+        {"2 taken off", 2, 0, 0, 101},
+        {"1 taken off", 1, 0, 0, 100},
+        {"0 taken off", 0, 0, 0, 0},
+    };
+    EventTally tally;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.relocate(tally, e, step.ordinal, step.period ? t.cell(step.day, step.period) : none);
+        EXPECT_EQ(event_cost(t.in, tally), step.cost);
+        EXPECT_EQ(weigh(t.in, event_metrics(t.in, e, t.starts.data())), step.cost);
+    }
+    // A single leftover edge would cost nothing, so look at the counts themselves.
+    EXPECT_EQ(tally.at_first, 0);
+    EXPECT_EQ(tally.at_last, 0);
 }
 
 TEST(Score, MovedCountsPlacedProposalsOnly) {
